`BlockFile` lets blocks be read in any order, but `CheckEnd` notices only a file that has grown since it was opened. If the file loses its tail after those blocks were read, the earlier blocks still read in full and the mixed result passes. A file found shorter at `CheckEnd` should get the same changed-size error, from `ReadBlocks` too, even when the bytes were already handed out.

`CheckEnd` asks `ReadAt` for one byte at offset `size_` and returns `Changed()` if it gets one. That settles growth and nothing else. When the file has become shorter, the `pread` past its end also gives zero bytes, so a shrunken file looks the same as an untouched one. Shrinking is left to `Read`, which can notice it only if a block that has lost bytes is read after the loss.

Reading in order mostly hides this, because the last block comes last. `BlockFile` promises more, though: blocks may be read in any order and from several threads, and a file that shrinks before it is all read is refused. The generator calls `Read` per block and keeps the result of `CheckEnd` beside the block errors, so it probably depends on that promise. Take a file of 10 bytes in blocks of 4. Blocks 1 and 2 are read, the file is then truncated to 4 bytes, and block 0 is read in full. Today `CheckEnd` asks for one byte at 10, gets none and succeeds, although the file no longer has the 10 bytes that were collected.

I want `CheckEnd` to look at both sides of the recorded end with one read that starts at the last byte. For the 10-byte file it asks for two bytes at offset 9 and expects exactly one. After the truncation it gets none and returns `Changed()`, whose text says 10 bytes when opened. If the file has grown to 11 bytes it gets two, which is the same error as today. An empty file has no last byte, so there it asks for one byte at offset 0 and expects none; this also keeps `size_ - kept` from wrapping.

Comparing `st_size` from a second `fstat` would be the obvious alternative. I prefer to stay with `ReadAt`, because the present check relies on bytes that can really be read, and some special files report a size of 0 while still giving content. It also keeps the existing error path for a failed read, and a file held in memory still returns early. The check cannot tell that a file was cut and then written back to its old length, since it compares only where the file ends.

`ReadBlocks` ends with `CheckEnd`, so it becomes stricter as well: a file truncated after its last block went to `take`, but before the check, is now refused. That matches how growth at the same moment is already treated, and its comment has to mention both directions. A test should read the later blocks first, truncate the file, read block 0 and expect the changed-size error from `CheckEnd`. It should also pin success for an untouched file and an empty one, and the error when either grows by a single byte.

@@ -362,7 +362,8 @@
     if (Status s = f.Read(k, into)) return {0, std::move(s)};
     if (Status s = take(into)) return {0, std::move(s)};
   }
-  // Nothing may follow what was there when the file was opened.
+  // The file must still end where it did when it was opened: it may have grown, or lost bytes that
+  // `take` has already had.
   if (Status s = f.CheckEnd()) return {0, std::move(s)};
   return {static_cast<std::int64_t>(f.Size()), std::nullopt};
 }
@@ -441,14 +442,20 @@
   return std::nullopt;
 }
 
+// Looks at both sides of the end seen at opening: the last byte must still be there, and nothing
+// may follow it. Read alone settles neither. It never looks past that end, and as blocks are read
+// in any order, the file may lose its tail once the tail has been read, while an earlier block is
+// still to come and then reads in full.
 Status BlockFile::CheckEnd() const {
   if (fd_ < 0) return std::nullopt;
-  std::uint8_t more;
-  // Asks for one byte just past the size seen at opening; getting it means the file has grown,
-  // which Read alone would not notice.
-  Result<std::size_t> after = ReadAt({&more, 1}, size_);
-  if (after.err) return std::move(after.err);
-  if (after.value != 0) return Changed();
+  // For 10 bytes this asks for two bytes at 9 and expects one: none means that the file has
+  // shrunk, two that it has grown. An empty file has no last byte, so there one byte is asked for
+  // at 0 and none expected.
+  const std::size_t kept = size_ == 0 ? 0 : 1;
+  std::uint8_t tail[2];
+  Result<std::size_t> got = ReadAt({tail, kept + 1}, size_ - kept);
+  if (got.err) return std::move(got.err);
+  if (got.value != kept) return Changed();
   return std::nullopt;
 }
 
